The tests of the bot's order store save a paper order together with the paper account it leaves, but they look only at the order afterwards. A store that dropped the account, or kept it although the order was refused, would pass unnoticed, and a restarted paper bot would then count money that does not match its journal. Please cover the account as well: it reads back as given, a later save of the order replaces it, plain saves and removals leave it alone, a refused order changes neither, and a store of the first layout has none.

The test that writes every field of an order also calls save_paper_order with the account {{"USDT", 10.0}}. What follows that call is a query on the table orders, so the second argument goes into the store and nothing there asks whether it arrived. OrderStore promises more than that: the paper order and its account are written all or nothing, so that a kill never leaves a fill without its booking, nor a booking without its fill. That promise is the reason the method exists beside save_order, and it deserves checks of its own.

The simplest gap closes where the account is saved. QZDatabase already offers retrievePaperAccount, which returns the kept pairs in the order stored, and the test holds the db object. With the present lines, a save_paper_order that merely forwarded to save_order would still produce the expected rows of orders, and the test would pass. With the new check, the same faulty store would return an empty account where one entry, USDT with 10.0, is expected, and the test would fail.

I read the account through retrievePaperAccount and not through a query on the table. The test pins the columns of orders deliberately, but the names of the columns of paper_account are not something I want to assume here. The public read is also probably what the bot itself uses at its start, so it is the answer that matters. PaperHoldings and QZDatabase::PaperAccount are the same vector of pairs, so the two compare directly, entry order included.

One write into an empty store does not show that the account is replaced. For that I save an order of LTC/BTC twice under key 1: first open, with 10.0 USDT and 0.25 of ETH/BTC, then partly filled, with 2.5 USDT and 0.25 of LTC/BTC. A store that merged the entries would keep ETH/BTC beside the two new ones. The test expects exactly the second account and exactly one order, which must read back as the partly filled one. I set booked equal to filled, so that the order is in a consistent state when it is written.

The same test then goes on to the calls that carry no account. An order with key 2 and client id qz2 goes in through save_order, and the order of key 1 is removed with forget_orders. Neither call has any business with the paper money, so the account must still equal the second one. This matters because ended orders are removed once their retention is over, while the money they left behind stays in the account.

The refusal is the most valuable case. The store throws when another row already holds the client id, and the header says that nothing changes then. I keep an order with key 1 and client id qz1 beside 10.0 USDT, then try key 2 with the same client id and 2.5 USDT. If the two writes were separate and the account went first, the account would read 2.5 with no order to explain it. The test expects one order, key 1, and still 10.0 USDT. I expect any exception and not a particular type, because the interface promises that it throws without naming the class.

A refused write must not leave the store stuck in a half-open transaction either. So the same order gets a client id of its own, qz2, and is saved again. Now both orders must be there and the account must read 2.5 USDT. This separates a proper rollback from a store that only looks unchanged because nothing can be written any more.

The last case is an older file. A store of the first layout has only the table orders when the test creates it, and opening it must complete it without inventing money. retrievePaperAccount is documented to return an empty account when none was kept, so I check for that at the end of the existing test and say so in its comment. The comment at the top of the file lists what the tests cover, and it should name the paper account too. The program itself needs no change, since all these expectations follow from what the store's headers already promise.

@@ -1,6 +1,7 @@
 // The journal in the bot's SQLite store: the table "orders" laid out as
 // every store of the bot has it, each field of an order in its own column
-// and back, a store of the first layout completed and read, and a row the
+// and back, a paper order and the account it leaves kept both or neither,
+// a store of the first layout completed and read, and a row the
 // start cannot follow left out with its key kept.
 #include "qzbot/internal/order_store.h"
 
@@ -104,6 +105,7 @@
   bought.state = OrderState::sending;
   store.save_order(testing::every_field_set());
   store.save_paper_order(bought, {{"USDT", 10.0}});
+  EXPECT_EQ(db.retrievePaperAccount(), (PaperHoldings{{"USDT", 10.0}}));
   EXPECT_EQ(query(file, "SELECT * FROM orders ORDER BY id"),
             (std::vector<std::string>{
                 "4|1000|qz0123456789abcdef|ETH/BTC|sell|stoploss|partly filled|2.0|0.25|0.06|1700000000.5|"
@@ -120,8 +122,64 @@
   EXPECT_EQ(store.first_free_key(), 10);
 }
 
+// The account is replaced whole with each save of a paper order; an order
+// saved alone and one forgotten leave it as it is.
+TEST(DatabaseOrderStore, APaperOrderSavedAgainReplacesItsRowAndTheAccount) {
+  testing::TempDir dir;
+  IniSection section{{"dbfile", (dir.path() / "bot.db").string()}};
+  QZDatabase db(section, order_columns());
+  DatabaseOrderStore store(db);
+  TrackedOrder order;
+  order.key = 1;
+  order.client_id = "qz1";
+  order.pairname = "LTC/BTC";
+  order.state = OrderState::open;
+  order.amount = 0.5;
+  store.save_paper_order(order, {{"USDT", 10.0}, {"ETH/BTC", 0.25}});
+  order.state = OrderState::partly_filled;
+  order.filled = 0.25;
+  order.booked = 0.25;
+  const PaperHoldings left = {{"USDT", 2.5}, {"LTC/BTC", 0.25}};
+  store.save_paper_order(order, left);
+  const std::vector<TrackedOrder> back = store.load_orders();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(testing::order_text(back[0]), testing::order_text(order));
+  EXPECT_EQ(db.retrievePaperAccount(), left);
+  order.key = 2;
+  order.client_id = "qz2";
+  store.save_order(order);
+  store.forget_orders({1});
+  EXPECT_EQ(db.retrievePaperAccount(), left);
+}
+
+// A paper order whose client id another order holds is refused, and the
+// account it would leave with it; the store takes the next one.
+TEST(DatabaseOrderStore, ARefusedPaperOrderLeavesTheAccountAsItWas) {
+  testing::TempDir dir;
+  IniSection section{{"dbfile", (dir.path() / "bot.db").string()}};
+  QZDatabase db(section, order_columns());
+  DatabaseOrderStore store(db);
+  TrackedOrder order;
+  order.key = 1;
+  order.client_id = "qz1";
+  order.pairname = "LTC/BTC";
+  order.state = OrderState::open;
+  store.save_paper_order(order, {{"USDT", 10.0}});
+  order.key = 2;
+  EXPECT_ANY_THROW(store.save_paper_order(order, {{"USDT", 2.5}}));
+  const std::vector<TrackedOrder> back = store.load_orders();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, 1);
+  EXPECT_EQ(db.retrievePaperAccount(), (PaperHoldings{{"USDT", 10.0}}));
+  order.client_id = "qz2";
+  store.save_paper_order(order, {{"USDT", 2.5}});
+  EXPECT_EQ(store.load_orders().size(), 2u);
+  EXPECT_EQ(db.retrievePaperAccount(), (PaperHoldings{{"USDT", 2.5}}));
+}
+
 // A store of the first layout (before the journal) gets today's columns;
 // its order reads with what it stands for: its fill booked, a limit order.
+// It kept no paper account.
 TEST(DatabaseOrderStore, AStoreOfTheFirstLayoutIsCompletedAndRead) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "bot.db").string();
@@ -149,6 +207,7 @@
   first.sent_at = 1.7e9;
   first.booked = 0.3;
   EXPECT_EQ(testing::order_text(back[0]), testing::order_text(first));
+  EXPECT_TRUE(db.retrievePaperAccount().empty());
 }
 
 // A row whose side reads as neither buy nor sell (a store edited by hand)
